Some menu items on the Installed tab stay clickable when the program gives the tab no hook to carry them out. "Close browser" and "Rate site..." in the tile menu, and all four commands of the browsers menu, look available in that case, but choosing them does nothing. The rule for this tab is that a command whose hook is missing is disabled, as "Run site in browser" already is. These items should follow it each time their menu opens, including when a hook is set or cleared after construction. Which items are visible, their texts and their order should stay as they are.

The hooks struct that the main window fills in has a clear rule: each hook may be unset, and a command whose hook is missing is disabled or, where noted, does less. The tile menu follows this rule only in part. UpdateCommands sets the enabled state of m_miRun from m_hooks.RunSite, but it says nothing about m_miClose or m_miRate.

The browsers menu does not follow the rule at all. Each of its four items has a handler that tests its hook and calls it if it is set. Nothing in that block ever calls setEnabled on an item. With an unset hook the handler falls through silently, so the user sees a normal item, chooses it, and gets no result and no explanation.

A concrete case shows the browsers menu problem. Suppose only MinimizeAllBrowsers is set, and HideAllBrowsersToTray, ShowSiteWindows and CloseAllBrowsers are empty. Today the menu opens with all four items enabled, and three of them do nothing. With the change, "Minimize all" is enabled and the other three are gray when the menu opens.

The tile menu has the same kind of case. Take a tile whose HasBrowser() is true and whose record answers true to CanRate(), with CloseSiteBrowser and RateSite both unset. Today "Close browser" and "Rate site..." are both visible and enabled. Afterwards both are still visible, because setVisible keeps its conditions, but both are disabled.

For the tile menu the right place is UpdateCommands, next to the line for m_miRun. PrepareTileMenu calls UpdateCommands on each opening because the hooks can be changed through Hooks() after construction. Two more setEnabled calls there therefore pick up a hook that arrives late or is taken away. No second refresh path is needed.

I could hide "Rate site..." instead by adding m_hooks.RateSite to its setVisible condition, as the mute item does with its two hooks. I decide against that. The hooks struct says explicitly that the menu has no mute item without its hooks, while the general rule for commands is to disable them. Hiding would also mix two questions: whether this site can be rated, and whether the program can rate at all.

The browsers menu needs a different approach, because its actions are not kept as members and I do not want to change the class declaration for this. One option is to give every action an object name and look it up with findChild from UpdateCommands. That ties the enabled state to strings, and a misspelled name would only show up when the program runs. A small local helper, AddHookItem, is safer: it adds the item and ties both its handler and its enabled state to the same hook.

The helper takes the hook as a pointer to a member of TInstalledSitesHooks, not as a copy of the std::function. This matters because a copy would freeze the hook as it was when the menu was built. With the member pointer, both the handler and the aboutToShow handler read the current value in m_hooks. The lambdas hold a reference to m_hooks, which is safe as long as the menu does not outlive the object that owns it. The destructor deletes the menus itself, so that condition holds.

The enabled state of the browsers items is set when the menu emits aboutToShow, not when it is built. Until the first opening the actions keep Qt's default, which is enabled, but nobody can see them then. This also means that code which sets a hook after construction and triggers an action directly, without opening the menu, still reaches the hook as it does today. I keep the test of the hook inside the handler for that reason: triggering an action before any opening must stay harmless when the hook is empty.

The tile items behave slightly differently. UpdateCommands probably also runs once at construction, so m_miClose and m_miRate can start disabled, just as m_miRun can. They are refreshed before the user sees them. The guard for m_hooks.RateSite inside the rate handler probably becomes redundant for normal use, but it is cheap and I leave it alone.

Little else has to change. The captions, the separator and the miSiteWindows object name stay, and "Close all browsers" keeps its res_Ico_Stop icon. The other three items get a null QIcon, which is the same as having no icon. Since the file now spells out std::function in its own alias, it should include <functional> directly. The comment about refreshing the enabled states should also say how the browsers menu does it, because a reader would otherwise look for those items in UpdateCommands.

Tests should pin down the opening of each menu. For the browsers menu, set one hook, emit aboutToShow and check that only its item is enabled. Then set another hook through Hooks(), emit the signal again and check that its item becomes enabled too. For the tile menu, call PrepareTileMenu on a tile with an open browser and a record that can be rated, once without and once with CloseSiteBrowser and RateSite. The items should be visible both times and enabled only the second time.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,6 +37,24 @@
     // The "-" text is only a placeholder. PrepareTileMenu puts the tile's title into this item's
     // status tip.
     return menu.addAction(u"-"_s);
+}
+
+// Names one of the hooks that take nothing and answer nothing.
+using TCommandHook = std::function<void()> TInstalledSitesHooks::*;
+
+// An item that runs one hook. The hook is looked up in hooks each time, as it can be set or
+// cleared later: every opening of the menu disables the item while its hook is unset. The hooks
+// must outlive the menu.
+QAction* AddHookItem(QMenu& menu, const TInstalledSitesHooks& hooks, TCommandHook hook,
+                     const QString& text, const QIcon& icon = QIcon())
+{
+    QAction* item = menu.addAction(icon, text, &menu, [&hooks, hook] {
+        if (hooks.*hook)
+            (hooks.*hook)();
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [&hooks, hook, item] { item->setEnabled(bool(hooks.*hook)); });
+    return item;
 }
 
 } // namespace
@@ -260,24 +280,17 @@
     m_pmOpenedBrowsers = new TMVPopupMenu;
     m_pmOpenedBrowsers->setObjectName(u"pmOpenedBrowsers"_s);
     m_pmOpenedBrowsers->setAccessibleName(u"Browsers menu"_s);
-    m_pmOpenedBrowsers->addAction(u"Minimize all"_s, this, [this] {
-        if (m_hooks.MinimizeAllBrowsers)
-            m_hooks.MinimizeAllBrowsers();
-    });
-    m_pmOpenedBrowsers->addAction(u"Hide all to tray"_s, this, [this] {
-        if (m_hooks.HideAllBrowsersToTray)
-            m_hooks.HideAllBrowsersToTray();
-    });
-    QAction* siteWindows = m_pmOpenedBrowsers->addAction(u"Site windows..."_s, this, [this] {
-        if (m_hooks.ShowSiteWindows)
-            m_hooks.ShowSiteWindows();
-    });
+    // Each command here is one hook, and is disabled while the menu opens without it.
+    AddHookItem(*m_pmOpenedBrowsers, m_hooks, &TInstalledSitesHooks::MinimizeAllBrowsers,
+                u"Minimize all"_s);
+    AddHookItem(*m_pmOpenedBrowsers, m_hooks, &TInstalledSitesHooks::HideAllBrowsersToTray,
+                u"Hide all to tray"_s);
+    QAction* siteWindows = AddHookItem(*m_pmOpenedBrowsers, m_hooks,
+                                       &TInstalledSitesHooks::ShowSiteWindows, u"Site windows..."_s);
     siteWindows->setObjectName(u"miSiteWindows"_s);
     m_pmOpenedBrowsers->addSeparator();
-    m_pmOpenedBrowsers->addAction(ToolIcon(u"res_Ico_Stop"), u"Close all browsers"_s, this, [this] {
-        if (m_hooks.CloseAllBrowsers)
-            m_hooks.CloseAllBrowsers();
-    });
+    AddHookItem(*m_pmOpenedBrowsers, m_hooks, &TInstalledSitesHooks::CloseAllBrowsers,
+                u"Close all browsers"_s, ToolIcon(u"res_Ico_Stop"));
 
     // Runs once every item is in place. PrepareTileMenu runs it again for the tile menu after
     // changing which items are visible.
@@ -366,6 +379,10 @@
     m_miProperties->setEnabled(bool(m_hooks.ExecuteSiteDialog));
     m_miUpdateThumbnail->setEnabled(bool(m_hooks.CaptureThumbnail));
     m_miRun->setEnabled(bool(m_hooks.RunSite));
+    // PrepareTileMenu shows these two by the tile's state alone. Without their hook they show
+    // disabled rather than offer a command that does nothing.
+    m_miClose->setEnabled(bool(m_hooks.CloseSiteBrowser));
+    m_miRate->setEnabled(bool(m_hooks.RateSite));
 }
 
 TMVWebElement* TInstalledSites::MenuTile() const
@@ -377,7 +394,7 @@
 void TInstalledSites::PrepareTileMenu(TMVWebElement& tile)
 {
     // The hooks can be changed through Hooks() after construction, so the enabled states are
-    // refreshed on every opening.
+    // refreshed on every opening. The browsers menu does the same for its own items (AddHookItem).
     UpdateCommands();
     // Focus moves to the tile, so that it shows which site the menu acts on.
     if (!tile.hasFocus())
@@ -392,6 +409,7 @@
     // open browser.
     m_miRun->setVisible(!tile.HasBrowser());
     m_miClose->setVisible(tile.HasBrowser());
+    // Only the record decides whether rating shows; a missing RateSite hook leaves it disabled.
     m_miRate->setVisible(record && record->CanRate());
     // Muting needs both hooks. The check mark is set only when SiteMuted says the record is muted.
     m_miMute->setVisible(record && m_hooks.SiteMuted && m_hooks.SetSiteMuted);
